When a web export built in parts fails because records changed after they were measured, the failure carries no detail: neither the record nor the page where the room ran out is known. A book shorter than its stated record count is also padded without a word. Please make both cases leave a warning that says where the trouble lies, and offer optional detail on measured and written sizes for tracing the cause. The log must not contain the text of any record, because the book holds personal data. The pages produced and the exceptions raised must stay as they are.

The part path sizes the records first, makes room for them, and then fills that room through `ByteSpan`. If the records no longer give the lines they were measured by, and those lines are longer, a write into the `ByteSpan` raises `PartChanged`. In `writeInto` that exception simply passes through the loop. The loop knows which record it is on and which of the two pages it is writing, but both facts are lost as the stack unwinds. `PartChanged` is an empty struct derived from `std::exception`, so whoever catches it learns only that something changed.

The second silent spot is `buildPages`. When the book holds fewer bytes than `count` records need, the copy is filled up with NUL bytes and the build goes on. That is deliberate and keeps reads inside the buffer, but a wrong count or a truncated book then yields odd pages with no hint why.

The obvious alternative is to put the record number into `PartChanged` itself. That type belongs to the header, and the export job and the tests rely on the interface as it stands. Logging at the place where the facts are known needs no interface change. So `writeInto` catches `PartChanged`, logs a warning and rethrows with a bare `throw`, which leaves callers with the same exception as before. The room's pointers are still assigned only after the loop, so a failed call leaves `room` untouched, as it does now.

I have to word the warning carefully. The record at which the room runs out is not necessarily the record that changed. If record 3 grows while record 9 is the last one in the part, records 3 to 8 may still fit, and the overflow shows up only at record 9. What does hold is that some record of the part, up to the one reported, now gives longer lines. The message therefore says that a record up to this one changed, and it names the page and the bytes left in both rooms.

To narrow that down, `measure` and `writeInto` each log a debug line in the same form: the record range, the contents bytes and the records bytes. When both are called with the same ranges, two lines with different counts point to the range that changed. This cannot reveal a change that keeps the lines at the same length, and neither can the size check. `makeRoom` adds one line with the number of parts, the total sizes, and how much each page already held.

The opposite case is a part that comes out too short. It raises nothing; the caller learns of it through `full()`. It is tempting to warn about it in `writeInto`, but the room's starts move forward after each call, so a part can be written over several calls, and leftover room after an early call is normal. A warning there would be false. I make it a debug line that gives the remaining bytes, and leave the judgement to `full()`.

I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines stay off until a logging rule enables `pb.web.pages`. With debug off, the cost is one logging check per call to `measure` or `makeRoom` and at most two per call to `writeInto`, not one per record. The loop in `writeInto` gains only two pointer assignments per record. Parts are handled on several threads, and Qt's logging may be used from all of them, so `measure` remains safe to run in parallel.

A phone book is personal data, so the log lines carry record numbers, byte counts and the words "contents" or "records", and no field text. I state this in a comment beside the category, because someone extending the diagnostics later could easily stream a name into them.

Take a book of 500 bytes with `count` equal to 2. Each record is 440 bytes, so `need` is 880. The present code appends 380 NUL bytes and says nothing. The new code appends the same 380 bytes, but first warns that the book holds 500 bytes, that 2 records need 880, and that padding starts in record 2, which is 500 / 440 + 1. With a `count` of 0, `need` is 0 and no warning appears. For the part path, take a part holding only record 7, whose name grows after `measure`. Today the caller gets a bare `PartChanged`; afterwards it gets the same exception, and the log names the contents page and record 7.

A test should pin down that `PartChanged` still reaches the caller from `writeInto` and that the room is not moved when it does. With a message handler installed, it could also check that the warning names the right record and page, that a short book gives one warning while a complete one gives none, and that no field text appears in any message. The existing comparison of the parted build with `buildPages` should hold unchanged, because no output byte depends on the logging.

@@ -14,8 +14,10 @@
 #include "data/phone_record.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,17 @@
 namespace pb::web {
 
 namespace {
+
+// Log lines give record numbers and byte counts, never a record's text: the book holds personal
+// data. The debug lines stay off until a logging rule turns "pb.web.pages" on.
+Q_LOGGING_CATEGORY(lcWebPages, "pb.web.pages", QtInfoMsg)
+
+// One debug line on records first..last. measure and writeInto log theirs in the same form, so
+// records whose lines changed length in between show as two lines with different byte counts.
+void logPart(const char* what, int first, int last, qsizetype names, qsizetype records) {
+    qCDebug(lcWebPages) << what << "records" << first << "to" << last << "as" << names
+                        << "contents bytes and" << records << "records bytes";
+}
 
 constexpr QByteArrayView kEol = "\r\n";
 // The pages are written in the book's code page: without this a browser guesses, and reads
@@ -344,6 +357,7 @@
         writeName(names, i, records);
         writeRecord(blocks, i, records);
     }
+    logPart("measured", first, last, names.n, blocks.n);
     return {names.n, blocks.n};
 }
 
@@ -354,6 +368,9 @@
         names += p.names;
         records += p.records;
     }
+    qCDebug(lcWebPages) << "making room for" << parts.size() << "parts:" << names
+                        << "contents bytes after the first" << m_contents.size() << "and" << records
+                        << "records bytes after the first" << m_records.size();
     // Room for the foot lines too: the page must not move while the parts are written.
     m_contents.reserve(m_contents.size() + names + 1024);
     m_records.reserve(m_records.size() + records + 1024);
@@ -372,10 +389,32 @@
 
 void PageBuilder::writeInto(Room& room, const char* records, int first, int last) const {
     ByteSpan n{room.names, room.namesEnd}, b{room.records, room.recordsEnd};
-    for (int i = first; i <= last; ++i, records += PhoneRecord::kLength) {
-        writeName(n, i, records);
-        writeRecord(b, i, records);
-    }
+    // Both outlive the loop so that the warning can tell where the room ran out.
+    int i = first;
+    const char* page = "";
+    try {
+        for (; i <= last; ++i, records += PhoneRecord::kLength) {
+            page = "contents";
+            writeName(n, i, records);
+            page = "records";
+            writeRecord(b, i, records);
+        }
+    } catch (const PartChanged&) {
+        // Record i is where the growth no longer fits; the record that grew may be an earlier one
+        // of the part.
+        qCWarning(lcWebPages) << "the" << page << "page ran out of room at record" << i
+                              << "while writing records" << first << "to" << last << "with"
+                              << n.end - n.at << "contents bytes and" << b.end - b.at
+                              << "records bytes left: a record up to this one changed after it was "
+                                 "measured";
+        throw;
+    }
+    logPart("wrote", first, last, n.at - room.names, b.at - room.records);
+    // No warning: a part may be written over several calls, and its room stays open until the last
+    // one. full() is the caller's check.
+    if (n.at != n.end || b.at != b.end)
+        qCDebug(lcWebPages) << "room left after record" << last << "is" << n.end - n.at
+                            << "contents bytes and" << b.end - b.at << "records bytes";
     // Moving the room's starts forward lets full() tell whether the part filled its slice exactly;
     // records that give fewer bytes leave it short.
     room.names = n.at;
@@ -513,7 +552,13 @@
     // records.
     QByteArray padded = book;
     const qsizetype need = static_cast<qsizetype>(count) * PhoneRecord::kLength;
-    if (padded.size() < need) padded.append(need - padded.size(), '\0');
+    if (padded.size() < need) {
+        // The first record that is not whole is the one after the last whole one.
+        qCWarning(lcWebPages) << "the book holds" << padded.size() << "bytes but" << count
+                              << "records need" << need << "bytes: NUL bytes fill it up from record"
+                              << padded.size() / PhoneRecord::kLength + 1 << "on";
+        padded.append(need - padded.size(), '\0');
+    }
     PageBuilder b(settings, count);
     const auto record = [&](int i) {
         // Record numbers are 1-based, so record 1 starts at byte 0.
